The average-cost benchmark times the calculation for one kind of request only: the net view, with the cost worked out over all the units. The gross view and the cost on the units bought are options of the same request, yet neither is ever measured, so a slowdown that affects just one of them goes unnoticed. Please have the benchmark time these two views as well, each on its own and each compared with the raw pass and with the 30 ms target. The existing net measurement must keep its benchmark name and its report labels, so that its figures stay comparable.

The benchmark builds one `RichiestaCostoMedio`, filling in the product, the current unit value, the reference cost and the limit, and touches nothing else. In the request type, `lordo` and `cmMovPos` both default to false, so the only thing ever timed is the net view with the ordinary cost. The gross view and the cost on the units bought go through the same `CalcolaCostoMedio`, but no figure exists for either of them.

That matters because the file exists to hold the engine to a target of 30 ms and to a ratio against a raw pass of the same join. The two options probably steer the work done for each movement or for each group, which is the hot part of a single pass. If one of those branches became expensive, the report would still print a healthy `elecmprodotto` line, since that request never sets either flag.

The measuring body is already right for all three cases: same product, same wide band, same floor statement. What differs is two booleans and two report labels. So I put those four values in a small struct, `VistaCosto`, with one constant per view, and turn the present body into a shared function, `misuraVista`, that takes one of them. It copies the two flags into the request just after the limit is set, and it passes the view's labels to `bench::misuraInsieme` in place of the two literals.

One alternative is to add the new views as further bodies in the existing `misuraInsieme` call. That is shorter, but the iteration time there is the sum of all the bodies, so the time shown in the table for `BM_CostoMedioProdotto` would jump without the engine having changed. Another is `BENCHMARK_CAPTURE`, which appends the case name to the benchmark's name and would therefore rename the existing entry. Three thin functions, each with its own registration, avoid both effects: `BM_CostoMedioProdotto` keeps its name and its two bodies, while `BM_CostoMedioProdottoLordo` and `BM_CostoMedioProdottoMovPos` stand beside it with the same unit, manual timing and minimum time.

Each view also gets its own floor label. The raw query is identical in all three, so a single shared floor is tempting. However, `misuraInsieme` keeps the best time per label, and a shared label would collect the best pass over three separate runs, while each engine label would hold the best of only one. The floor would then have more chances at a lucky iteration, and the ratios would drift upwards for a reason unrelated to the engine. With `elecmprodotto-lordo-floor` and `elecmprodotto-movpos-floor`, each ratio compares an engine and a floor that alternated in the same loop.

The report needs the matching change. At present it looks up `elecmprodotto`, prints its time against the target, then prints its ratio. I loop over the three constants and do the same for each, with the net view first, so its lines come out as they do today and ahead of the new ones. The label column is 22 characters wide, and the longest new label, `elecmprodotto-movpos`, has 20, so the columns stay aligned.

Take a full run as an example. Today the request has `lordo` false and `cmMovPos` false, and the report holds one target line and one ratio, both for `elecmprodotto`. Afterwards `kVistaNetta` sets the same two false values and gives the same labels; `kVistaLorda` sets `lordo` to true and adds a target line and a ratio under `elecmprodotto-lordo`; `kVistaMovPos` does so with `cmMovPos` under `elecmprodotto-movpos`. If a filter runs only the gross benchmark, the lookup for the other two finds nothing and their target lines are not printed. `stampaRapporto` also returns silently when either of its labels was not measured, so no empty ratio appears.

There are two side effects to accept. A complete run takes roughly three times as long in the measuring phase, because each registration asks for its own half second, although the book is still generated once, through the static in `libro()`. Also, the library's filter matches any part of a name, so a filter of plain `BM_CostoMedioProdotto` now selects all three. Someone who wants only the net one has to extend the pattern past the end of the function name, for instance with the slash that introduces the minimum-time suffix.

No test pins down timings, and I do not want one that does. What I would check by hand is the `righe` counter in each of the three table rows. The band runs from a cost of 0.000001 with a limit of 1e12, which should admit any positive cost in any view, so a count of zero in one of the new rows would mean that the view is timing an empty result. The `movimenti` counter must be equal in all three, since they share the product that `libro()` picks. The opening comment has to say that the target now applies to each view, because it currently describes a single measurement.

@@ -1,7 +1,10 @@
 // The average cost per product on the default book, for the product with the
 // most movements (of those held in units): one query over every movement of every holder of its
 // mandates and one pass that closes each group when its key changes.
-// Target: under 30 ms. Floor: a raw pass of the same join.
+// Three views, each with a benchmark of its own: the net one, the gross one
+// and the cost on the units bought.
+// Target: under 30 ms in each view. Floor: a raw pass of the same join,
+// timed beside each view.
 #include <benchmark/benchmark.h>
 
 #include "BenchDb.h"
@@ -36,7 +39,20 @@
     return l;
 }
 
-void BM_CostoMedioProdotto(benchmark::State& state)
+// One view of the calculation: its label and its floor's in the report, and
+// the options it sets in the request.
+struct VistaCosto {
+    const char* nome;
+    const char* pavimento;
+    bool lordo;
+    bool cmMovPos;
+};
+constexpr VistaCosto kVistaNetta{"elecmprodotto", "elecmprodotto-floor", false, false};
+constexpr VistaCosto kVistaLorda{"elecmprodotto-lordo", "elecmprodotto-lordo-floor", true, false};
+constexpr VistaCosto kVistaMovPos{"elecmprodotto-movpos", "elecmprodotto-movpos-floor", false, true};
+
+// Times the engine in one view, paired with the raw pass.
+void misuraVista(benchmark::State& state, const VistaCosto& vista)
 {
     const Libro& l = libro();
     RichiestaCostoMedio r;
@@ -45,6 +61,8 @@
     // A band wide enough to list every holder's mandate.
     r.costo = 0.000001;
     r.limite = 1e12;
+    r.lordo = vista.lordo;
+    r.cmMovPos = vista.cmMovPos;
     const QByteArray prodotto = l.prodotto.toUtf8();
     bench::Grezza grezza(
         "SELECT Movimenti.MovMandato, Movimenti.MovImporto, Movimenti.MovQuote, Movimenti.MovSpese, "
@@ -56,11 +74,11 @@
         " WHERE Mandati.ManProdotto = ? ORDER BY Clienti.CliRagsoc, Clienti.CliCodice, Movimenti.MovMandato");
     const int righe = int(CalcolaCostoMedio(r).righe.size());
     bench::misuraInsieme(state, {
-        {"elecmprodotto", [&] {
+        {vista.nome, [&] {
              const EsitoCostoMedio e = CalcolaCostoMedio(r);
              benchmark::DoNotOptimize(e.righe.size());
          }},
-        {"elecmprodotto-floor", [&] {
+        {vista.pavimento, [&] {
              grezza.testo(0, prodotto);
              double somma = 0;
              while (grezza.riga())
@@ -72,7 +90,24 @@
     state.counters["righe"] = righe;
     state.counters["movimenti"] = l.movimenti;
 }
+
+void BM_CostoMedioProdotto(benchmark::State& state)
+{
+    misuraVista(state, kVistaNetta);
+}
 BENCHMARK(BM_CostoMedioProdotto)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_CostoMedioProdottoLordo(benchmark::State& state)
+{
+    misuraVista(state, kVistaLorda);
+}
+BENCHMARK(BM_CostoMedioProdottoLordo)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_CostoMedioProdottoMovPos(benchmark::State& state)
+{
+    misuraVista(state, kVistaMovPos);
+}
+BENCHMARK(BM_CostoMedioProdottoMovPos)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
 
@@ -80,9 +115,11 @@
 {
     return bench::principale(argc, argv, [] {
         const auto& m = bench::migliori();
-        const auto it = m.find("elecmprodotto");
-        if (it != m.end())
-            std::printf("%-22s %9.3f ms cpu (target 30 ms)\n", "elecmprodotto", it->second.cpu);
-        bench::stampaRapporto("elecmprodotto", "elecmprodotto", "elecmprodotto-floor");
+        for (const VistaCosto& v : {kVistaNetta, kVistaLorda, kVistaMovPos}) {
+            const auto it = m.find(v.nome);
+            if (it != m.end())
+                std::printf("%-22s %9.3f ms cpu (target 30 ms)\n", v.nome, it->second.cpu);
+            bench::stampaRapporto(v.nome, v.nome, v.pavimento);
+        }
     });
 }
